The check tests say nothing about how long a check takes, so a slowdown of the check and of its re-indentation in the editor can go unnoticed. Have the tests report the time of checking a long program whose statements all need indenting, and confirm the result.

The header comment sums up what this test covers: the message pages, the error marks and the help topic. Time is not on that list, and no measurement stands beside it. Checking is a command the pupil repeats constantly, and part of its cost grows with the program. The engine reports each re-indented line through editorLineReplaced, which carries one index and one text, so the window probably does one editor replacement per statement. If that path becomes slower, correctness checks alone still pass.

I measure through the window rather than calling the engine directly, because the line-by-line mirroring is the part that only exists with an editor attached. The trigger goes in QBENCHMARK_ONCE and not QBENCHMARK. Once the first check has indented the text, a further check in the same window probably has no indentation left to change, so a repeating block would mostly average the cheaper case. Building the window and loading the text stay outside the measured block, so neither counts in the figure. I set no time limit, since one would depend on the machine and fail for reasons unrelated to the code.

The input is a valid program with 500 statements, each written as "ΓΡΑΨΕ 1" without indentation. With its two opening lines and the closing line, that makes 503 lines. Today this test gives no time for such a program. With the new case the run reports the time of one check, and afterwards the editor must hold exactly 500 lines equal to "  ΓΡΑΨΕ 1". If one statement is left as "ΓΡΑΨΕ 1", the count is 499 and the case fails.

Those assertions matter because a check that stops early would otherwise look like a fast one. CheckPassed shows that the engine accepts the whole program, and the count shows that the re-indentation reaches every statement in the editor. The count is a qsizetype, so I give the constant the same type to keep QCOMPARE's two sides alike. QBENCHMARK_ONCE comes from QtTest, which the window fixture already includes, so no new include is needed. The header comment has to mention the timing as well, or its summary is incomplete.

@@ -1,5 +1,6 @@
 // The check command through the window: the engine's pages in the message
-// pane, the error marks in the editor, the help topic offered and shown.
+// pane, the error marks in the editor, the help topic offered and shown, and
+// the time that the check of a long program takes.
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -36,6 +37,23 @@
     QCOMPARE(f.w().statusPanels()->text(), QString());
     QCOMPARE(f.w().statusPanels()->icon(), 0);
     QTRY_VERIFY(f.code().hasFocus());
+  }
+
+  // The time of a check that re-indents every statement of a long program.
+  // Measured once per window: a second check would find the lines indented.
+  void theTimeOfALongCheck()
+  {
+    constexpr qsizetype kStatements = 500;
+    WindowFixture f;
+    f.code().setEditorText("ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\n" +
+                           QStringLiteral("ΓΡΑΨΕ 1\n").repeated(kStatements) +
+                           "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+    QBENCHMARK_ONCE {
+      f.c().check->trigger();
+    }
+    // A check that stopped early would pass for a fast one.
+    QVERIFY(f.w().session().run.CheckPassed);
+    QCOMPARE(f.code().editorLines().count(QStringLiteral("  ΓΡΑΨΕ 1")), kStatements);
   }
 
   // A character the code page cannot hold is the check's error, marked where
